Processes that share a group can lose each other's exit status. When one process object ends or cleans up a group, it also collects members that belong to other ChildProcess objects and throws their status away. Those objects then never report that their process has ended, and a caller waiting for the end waits forever. The same happens to a detached process that a later start collects while its object still exists. An object should always learn the real exit status of its own process when this file's group cleanup collects it, including when separate objects are used on different threads.

The trouble comes from waiting on a whole group. KillGroup, ReapGroup and ReapLingeringGroups all call waitpid with a negative group id and a null status pointer. That call takes any ended child in the group, and the kernel hands out each exit status once only. Whoever makes the call gets the status, and here it is discarded.

That is right for processes a tool left behind, because no object stands for them. It is wrong for a process that has its own ChildProcess. ProcessStart.ProcessGroup lets a second process join an existing group, so one group can hold children belonging to several objects. A sweep by any of them can consume a status that another object still needs.

The object that loses its status cannot recover. HasExited calls waitpid on FPid and accepts the result only if it equals FPid. Once the child has been collected elsewhere, waitpid returns -1, Reaped is not called and FExited stays false. Callers loop on WaitForExitOrOutput until it returns true, and that function returns HasExited(), so such a loop does not finish. It probably spins as well, since a pidfd for an ended process keeps waking poll.

Take a leader A with pid 500 and a process B with pid 501 that joined group 500. B calls KillGroup(7). SIGKILL reaches both, B waits for 501, and then its loop calls waitpid(-500, nullptr, WNOHANG) and collects 500. Under the present lines A.HasExited() is false from then on and A.ExitCode() is still 0. Under the new lines the sweep records the status of 500, so A.HasExited() returns true, TerminatingSignal() gives 9 and ExitCode() gives 137. B still reports 7, because KillGroup writes the given code as before.

A detached process loses its status in a quieter way. Detach adds the group of a running leader to the lingering list, and the next constructor sweeps that list. Suppose the tool exits with 3 after Detach, and another process is started before anyone asks the first object. Today the sweep consumes the 3 and HasExited() stays false. With the new lines the 3 is kept for the object, and HasExited() returns true with ExitCode() equal to 3.

The smallest idea is to treat a failed waitpid in HasExited as an end. That would stop the endless wait, but the exit code would be invented, and a tool that failed would look like one that returned 0. Another idea is to sweep only when FGroup equals FPid. That protects the leader from a joined process, but not a joined process from its leader. It would also make KillGroup from a joined object wait out its one second deadline whenever an ended leader has not been collected.

So I want one place that collects children and knows which of them have an owner. A ChildTable, shared by all instances, holds an entry for each process whose object has not yet seen it end. When a sweep collects a pid with an entry, it stores the status there; when there is no entry, the status is dropped as today. HasExited asks the table, which hands over a recorded status or else tries waitpid for that pid itself. The lingering list belongs in the same table, because the sweeps that use it need the ownership entries too.

The entry has to exist before any sweep can meet the child. With objects on different threads, another thread could sweep a group between posix_spawn returning and the pid being entered, and a short-lived process could be lost in that gap. I therefore run posix_spawn and the insertion under the table's mutex. The cost is that other threads asking about their processes wait for the duration of one spawn, which is acceptable for a call that starts a tool. The same mutex covers the lingering vector, which today is changed with no protection at all.

KillGroup needs care, because it waits with a blocking waitpid. Holding the mutex during that wait would stall every other object if the killed process were slow to go. Instead I call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child collectable. Then I take the mutex, collect the child with WNOHANG and drop the entry. If another thread's sweep collects the child in the meantime, waitid fails with ECHILD, and by the time I get the mutex the status is already in the table. KillGroup also asks HasExited first, so a status that is already recorded means no wait at all.

Entries must not outlive their use, since the kernel reuses pids. The rule I keep is that an object has an entry exactly while its FExited is false. HasExited removes the entry when it takes the status, and KillGroup removes it after its wait. The destructor of a detached object removes it explicitly, but only when FExited is false, because otherwise the same pid might already belong to a newer child. The destructor's other path goes through KillGroup whenever the process has not been seen to end.

One narrow case remains, which I accept. If a recorded status sits unread while the pid counter wraps and a new child gets the same pid, the new entry replaces the old one. Telling the two apart would need an identity beyond the pid, and the object holds only FPid for this purpose. A caller that asks for the status in any reasonable time does not meet this.

The loop in KillGroup keeps its meaning. It still runs while kill(-FGroup, 0) succeeds and the one second deadline has not passed, and it still sleeps one millisecond only when nothing was collected. The one difference is that a pass now collects all ended members at once instead of a single one. ReapGroup still leaves joined groups alone and still remembers its own group when members survive the sweep.

Some comments need to follow. The file's opening comment says the instances share the subreaper setting and the list of lingering groups, and it should now also mention the ownership entries. The comment in WaitForExitOrOutput says the answer comes from waitpid, which is no longer the full story, because it may come from a status an earlier sweep recorded. No public signature changes, and the mutex protects only the shared table: one ChildProcess used from two threads at once is still the caller's concern.

Tests should pin down each direction of the loss. One starts a leader and a joined process, calls KillGroup on the joined one, and expects the leader to report an end with 137. The reverse lets the joined process exit with a distinct code, destroys an already ended leader object, and expects that code from the joined one. A third detaches a process that exits with 3, starts another, and expects 3 from the first. The waits in these tests should have a bound, so that a regression fails instead of hanging.

@@ -2,10 +2,12 @@
  * Starts a tool with posix_spawn in a process group of its own or a given one, with standard input
  * from /dev/null and its output on a non-blocking pipe, and follows it until it ends. The
  * constructor finds the program on the search path and checks the working folder before spawning.
- * HasExited and WaitForExitOrOutput collect the leader with waitpid; a pidfd, when the kernel
- * gives one, lets poll wake as the process ends. All instances share the subreaper setting and the
- * list of lingering groups: each constructor first collects members of those groups, and Detach or
- * the destructor add groups whose members outlive the leader.
+ * HasExited and WaitForExitOrOutput learn of the end through a table of children; a pidfd, when the
+ * kernel gives one, lets poll wake as the process ends. All instances share the subreaper setting
+ * and that table, which a mutex guards. It knows which processes still have an object, so that a
+ * sweep over a group keeps their exit status for that object instead of losing it. It also holds
+ * the list of lingering groups: each constructor first collects members of those groups, and Detach
+ * or the destructor add groups whose members outlive the leader.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -50,28 +54,6 @@
     (void)done;
 }
 
-// Groups whose leader ended while members lived on; their members are waited for when they end.
-std::vector<pid_t>& LingeringGroups() {
-    static std::vector<pid_t> groups;
-    return groups;
-}
-
-void ReapLingeringGroups() {
-    auto& groups = LingeringGroups();
-    for (size_t i = 0; i < groups.size();) {
-        // A negative id makes waitpid take any ended child in that group; the loop stops at 0
-        // (members still running) or -1 (no children left to collect).
-        while (waitpid(-groups[i], nullptr, WNOHANG) > 0) {
-        }
-        // Signal 0 only tests whether any member exists. The index moves on only when the entry
-        // stays, because erase shifts the next group into slot i.
-        if (kill(-groups[i], 0) != 0)
-            groups.erase(groups.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
-}
-
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     // Directories can carry the execute bit too, so S_ISREG is checked as well as X_OK.
@@ -90,6 +72,115 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// What is known of a process whose ChildProcess has not yet seen it end.
+struct OwnedChild {
+    bool Ended = false; // a sweep has collected the process
+    int Status = 0;     // what waitpid gave for it; meaningful once Ended is true
+};
+
+// Collects ended children for all instances. The kernel gives each exit status once only, and a wait
+// on a group takes any member, so a status that belongs to another object is kept here until that
+// object asks for it. An entry in FOwned exists exactly while its object's FExited is false.
+class ChildTable {
+public:
+    // Starts the program and enters it as owned; returns the error of posix_spawn, 0 on success.
+    int Spawn(pid_t& pid, const std::string& program, const SpawnAttributes& spawn, char* const* argv,
+              char* const* envp) {
+        // The lock spans both steps, or a sweep on another thread could collect a short-lived process
+        // before its entry exists.
+        std::lock_guard<std::mutex> lock(FMutex);
+        const int error = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv, envp);
+        if (error == 0) FOwned[pid] = OwnedChild();
+        return error;
+    }
+
+    // True once the owned process has ended; its status goes to the caller and the entry is dropped.
+    bool TakeStatus(pid_t pid, int& status) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto owned = FOwned.find(pid);
+        if (owned == FOwned.end()) return false;
+        if (owned->second.Ended)
+            status = owned->second.Status;
+        else if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        FOwned.erase(owned);
+        return true;
+    }
+
+    // Blocks until the owned process has ended, then collects it and drops its entry and status.
+    void WaitAndDiscard(pid_t pid) {
+        // WNOWAIT leaves the process to be collected below, so the lock is not held while blocking.
+        // When another thread's sweep is quicker, waitid fails with ECHILD and the wait is over too.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto owned = FOwned.find(pid);
+        if (owned == FOwned.end()) return;
+        if (!owned->second.Ended) waitpid(pid, nullptr, WNOHANG);
+        FOwned.erase(owned);
+    }
+
+    // The object goes away before its process was seen to end; nobody will ask for the status.
+    void Disown(pid_t pid) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOwned.erase(pid);
+    }
+
+    // Collects the ended members of a group; true when there was at least one.
+    bool SweepGroup(pid_t group) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return SweepLocked(group);
+    }
+
+    // Has the members of a group waited for by later calls of SweepLingeringGroups.
+    void RememberGroup(pid_t group) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FLingering.push_back(group);
+    }
+
+    void SweepLingeringGroups() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (size_t i = 0; i < FLingering.size();) {
+            SweepLocked(FLingering[i]);
+            // Signal 0 only tests whether any member exists. The index moves on only when the entry
+            // stays, because erase shifts the next group into slot i.
+            if (kill(-FLingering[i], 0) != 0)
+                FLingering.erase(FLingering.begin() + std::ptrdiff_t(i));
+            else
+                ++i;
+        }
+    }
+
+private:
+    // The caller holds FMutex.
+    bool SweepLocked(pid_t group) {
+        bool collected = false;
+        int status = 0;
+        pid_t pid = 0;
+        // A negative id makes waitpid take any ended child in that group; the loop stops at 0
+        // (members still running) or -1 (no children left to collect).
+        while ((pid = waitpid(-group, &status, WNOHANG)) > 0) {
+            collected = true;
+            const auto owned = FOwned.find(pid);
+            if (owned == FOwned.end()) continue; // left behind by a tool; nobody asks for its status
+            owned->second.Ended = true;
+            owned->second.Status = status;
+        }
+        return collected;
+    }
+
+    std::mutex FMutex;
+    std::map<pid_t, OwnedChild> FOwned;
+    // Groups that may outlive their leader or its object; their members are waited for when they end.
+    std::vector<pid_t> FLingering;
+};
+
+ChildTable& Children() {
+    static ChildTable table;
+    return table;
+}
 
 } // namespace
 
@@ -133,7 +224,7 @@
     // The subreaper setting comes before the spawn so that whatever the tool orphans is handed
     // back to this process.
     BecomeSubreaperOnce();
-    ReapLingeringGroups();
+    Children().SweepLingeringGroups();
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of the child; dup2 in the child makes copies on 1 and 2
@@ -176,8 +267,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(),
-                                  start.Environment.empty() ? environ : envp.data());
+    const int error = Children().Spawn(pid, program, spawn, argv.data(),
+                                       start.Environment.empty() ? environ : envp.data());
     // The parent's write end must close, or reads would never see end of file while this process
     // still holds a writer.
     if (start.CaptureOutput) close(pipeFds[1]);
@@ -197,6 +288,8 @@
 
 ChildProcess::~ChildProcess() {
     if (FDetached) {
+        // Once FExited is true the entry is gone, and the pid may already stand for a newer child.
+        if (!FExited) Children().Disown(FPid);
         CloseOutput();
         if (FPidFd >= 0) close(FPidFd);
         return;
@@ -222,10 +315,9 @@
 bool ChildProcess::HasExited() {
     if (FExited) return true;
     int status = 0;
-    // WNOHANG gives 0 while the process runs; after one success FExited stops any further waitpid
-    // on a pid that is no longer ours.
-    const pid_t r = waitpid(FPid, &status, WNOHANG);
-    if (r == FPid) Reaped(status);
+    // The status may come from a sweep that another object made over the group. After one success
+    // FExited stops any further question about a pid that is no longer ours.
+    if (Children().TakeStatus(FPid, status)) Reaped(status);
     return FExited;
 }
 
@@ -242,7 +334,8 @@
         poll(fds, n, milliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    // The result of poll is not used; whether it timed out or woke, the answer comes from waitpid.
+    // The result of poll is not used; whether it timed out or woke, the answer comes from waitpid,
+    // called here or in an earlier sweep.
     return HasExited();
 }
 
@@ -273,22 +366,21 @@
 
 void ChildProcess::KillGroup(uint32_t exitCode) {
     SignalGroup(SIGKILL);
-    if (!FExited) {
-        int status = 0;
-        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!HasExited()) {
+        Children().WaitAndDiscard(FPid);
         FExited = true;
     }
     // FSignal is cleared so that ExitCode reports the given code, not 128 + SIGKILL.
     FExitCode = exitCode;
     FSignal = 0;
     // The members die as the signal reaches them; those that were the tool's children are ours to wait
-    // for now. A second is far more than a killed process needs to go.
+    // for now, and those with an object of their own have their status kept for it. A second is far
+    // more than a killed process needs to go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // One millisecond of sleep only when nothing was collected, so members that end quickly are
     // taken without delay.
     while (kill(-FGroup, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(-FGroup, nullptr, WNOHANG) <= 0)
+        if (!Children().SweepGroup(FGroup))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -297,15 +389,14 @@
     if (FDetached) return;
     FDetached = true;
     // Only a group this process leads is remembered; a joined group belongs to its own leader.
-    if (!HasExited() && FGroup == FPid) LingeringGroups().push_back(FGroup);
+    if (!HasExited() && FGroup == FPid) Children().RememberGroup(FGroup);
 }
 
 void ChildProcess::ReapGroup() {
     if (FGroup <= 0 || FGroup != FPid) return; // a group we joined is not ours to watch
-    while (waitpid(-FGroup, nullptr, WNOHANG) > 0) {
-    }
+    Children().SweepGroup(FGroup);
     // Members still alive after the sweep are collected by a later constructor.
-    if (kill(-FGroup, 0) == 0) LingeringGroups().push_back(FGroup);
+    if (kill(-FGroup, 0) == 0) Children().RememberGroup(FGroup);
 }
 
 } // namespace platform
